The song reader spreads its "does this still fit" logic over hand-kept remainders in readSong and over several exits in EventReader::next. Each exit that ends the stream sets the finished flag itself, and those for a record cut short also rewind the position. One forgotten assignment would leave position() in the middle of a record. Please restructure both functions so that checking and consuming bytes are one operation, and so that the reader's position and status are settled only once a record's outcome is known. Accepted files, decoded events, step results and position() must stay exactly as they are.

The two functions do the same basic thing, which is to walk forward through a buffer and stop when the next part does not fit, but each does it by hand. readSong keeps a remainder called rest, compares against it, subtracts from it, and separately computes the names pointer from data. Nothing ties the number in rest to the pointer in names except careful reading. If the layout arithmetic changes in one of them, the other has to be changed to match.

EventReader::next has a different form of the same problem. It moves pos_ while it decodes, so a record that turns out to be cut short has to be undone. That is why it saves start and why two exits read as a comma expression: restore pos_, set finished_, return Step::end. The other final exits set finished_ the same way but do not restore anything. The behaviour is right today, but it depends on every exit carrying the correct set of assignments.

Both cases call for one small helper that checks and consumes together. takeBytes receives the buffer, its size, a position and a count. It returns a pointer to the bytes and moves the position past them, or it returns null and leaves the position alone. The comparison stays a subtraction, size - pos < count, because header->musicSize comes from the file and adding it to a position could wrap on a platform with a 32-bit size_t. The subtraction is safe as long as pos never exceeds size, and the helper itself keeps that true because it only advances by counts that fit.

I considered a small cursor class that owns data, size and position. It would shorten the call sites, but EventReader already stores exactly those three values, and its declaration is in a header that I want to leave alone. A class would therefore mean building a cursor on each call and copying its position back. A free function in an anonymous namespace does the job with less code and suits both callers.

In readSong the position starts at headerSize, which is valid because readHeader gives nothing for a buffer shorter than that. The music is taken first, then the gap byte and the count field together, then the whole name table. The name check changes form: today it is count > rest / instrumentNameSize, and it becomes a request for count * instrumentNameSize bytes. The two are equivalent in integer arithmetic. The product cannot overflow in practice either, since a 16-bit count of at most 65535 times 9 is 589815.

An example shows this. A file of 120 bytes with 20 music bytes has 29 left after the 71-byte header and the music, and 26 after the gap byte and the count. With a count of 2, the present code compares 2 with 26 / 9, which is 2, and accepts; the new code asks for 18 of the 26 bytes and gets them. With a count of 3, the present code finds 3 > 2 and rejects, while the new code asks for 27 bytes, gets null and also returns std::nullopt.

A null result must mean "does not fit" and nothing else, so requests for zero bytes deserve a look. A song with no music or no instruments asks for zero bytes, and takeBytes then returns data + pos. That pointer is not null, because readSong gets this far only with a real buffer of at least 71 bytes. In next, the reader may be built over an empty vector whose data() is null, but the pos >= size_ test returns before takeBytes is called. An event kind without data bytes therefore still gets a usable pointer.

For next I want the ending of the stream to be the default. After the early return for a reader that is already finished, finished_ becomes true, and only the path that delivers a whole record sets it back to false. Decoding then runs on a local pos, and pos_ is assigned once at the bottom, next to previousStatus_. A record cut short needs no rewinding, because pos_ never left its first byte. The comma expressions disappear, since a plain return Step::end is now correct at each of those exits.

The bad-voice exit needs care, because it does not rewind today. A status byte of 0x80 or above is stepped over before the voice test, so for the single byte 9B, which names voice 11, the present code returns Step::badVoice with position() at 1. If the new code simply returned there, position() would be 0. I therefore assign pos_ = pos in that branch, with a short comment, so that the result stays 1. The end-of-song byte is the opposite case: the present code leaves pos_ on it, and so does the new code.

The bytes 90 3C 40 F8 show the truncated case: a note-on with key and velocity, then one whole-beat byte and no final delay byte. At present pos_ advances to 4, wholeBeats becomes 1, the loop finds the end, and pos_ is put back to 0 before Step::end is returned. In the new code the local pos advances to 4, the next takeBytes returns null, and Step::end is returned with pos_ still 0. With 1E appended, both forms return Step::event with one whole beat, a finalDelay of 30 and position() at 5.

The caller's event object also keeps its contents in these cases. I still fill event in place instead of building a local copy, so after a truncated record it holds the same partial fields as today. The loops in the converter and in the lyrics code only use the event after Step::event, so they probably do not depend on this, but there is no reason to alter it. One internal difference remains: previousStatus_ is no longer updated when the delay is cut short. No caller can observe that, because the reader is finished at that point.

The existing tests already check that readSong refuses shortened files, and they should hold without modification. Useful additional checks would pin position() for each way the stream can stop: 0 for 90 3C and for 90 3C 40 F8, 1 for 9B, and 0 for a leading FC. A second call to next after each of these should return Step::end. For readSong, the 120-byte layout with counts of 2 and 3 covers the boundary of the name table, and a song without music or instruments covers the zero-byte requests.

@@ -3,6 +3,8 @@
  * buffer before copying them, and EventReader::next decodes the music one record at a time.
  * Between calls the reader keeps its position, the last status for running status and a finished
  * flag; once next returns end or badVoice it stays finished.
+ * Music, names, event data and delays are all taken through takeBytes, which moves on only when
+ * the bytes are there.
  */
 #include "converter/ims_song.h"
 
@@ -11,6 +13,22 @@
 #include "common/bytes.h"
 
 namespace velk::ims {
+
+namespace {
+
+// The `count` bytes at `pos`, which moves past them; null when fewer are left, and `pos` stays.
+// Compared by subtraction so that a huge announced count cannot wrap; `pos` is at most `size`.
+const std::uint8_t *takeBytes(const std::uint8_t *data, std::size_t size, std::size_t &pos,
+                              std::size_t count)
+{
+    if (size - pos < count)
+        return nullptr;
+    const std::uint8_t *bytes = data + pos;
+    pos += count;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<Header> readHeader(const std::uint8_t *data, std::size_t size)
 {
@@ -40,26 +58,24 @@
     std::optional<Header> header = readHeader(data, size);
     if (!header)
         return std::nullopt;
-    // Sizes compared by subtraction so that a huge announced size cannot wrap.
-    std::size_t rest = size - headerSize;
-    if (header->musicSize > rest)
+    std::size_t pos = headerSize;
+    const std::uint8_t *music = takeBytes(data, size, pos, header->musicSize);
+    if (!music)
         return std::nullopt;
-    rest -= header->musicSize;
     const std::size_t countSize = 2;
-    // Room is needed for the gap byte and the two count bytes: size 100 with 20 music bytes leaves
+    // The gap byte and the two count bytes are taken together: size 100 with 20 music bytes leaves
     // 29, then 26 for names, so at most 2 names.
-    if (rest < gapAfterMusic + countSize)
+    const std::uint8_t *gapAndCount = takeBytes(data, size, pos, gapAfterMusic + countSize);
+    if (!gapAndCount)
         return std::nullopt;
-    rest -= gapAfterMusic + countSize;
-    const std::uint8_t *names = data + headerSize + header->musicSize + gapAfterMusic;
-    const std::size_t count = getU16(names);
-    names += countSize;
-    if (count > rest / instrumentNameSize)
+    const std::size_t count = getU16(gapAndCount + gapAfterMusic);
+    const std::uint8_t *names = takeBytes(data, size, pos, count * instrumentNameSize);
+    if (!names)
         return std::nullopt;
 
     Song song;
     song.header = *header;
-    song.music.assign(data + headerSize, data + headerSize + header->musicSize);
+    song.music.assign(music, music + header->musicSize);
     song.instruments.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::copy_n(names + i * instrumentNameSize, instrumentNameSize, song.instruments[i].begin());
@@ -70,50 +86,59 @@
 
 EventReader::Step EventReader::next(Event &event)
 {
-    if (finished_ || pos_ >= size_)
-        return finished_ = true, Step::end;
+    if (finished_)
+        return Step::end;
+    // Every return but the last one is final, so only a whole record takes this back.
+    finished_ = true;
 
-    const std::size_t start = pos_;
-    std::uint8_t status = data_[pos_];
+    // Decoding moves `pos`; pos_ stays at the start of the record until the outcome is known.
+    std::size_t pos = pos_;
+    if (pos >= size_)
+        return Step::end;
+    std::uint8_t status = data_[pos];
     // 0xFC ends the song only in a status position; as a data or delay byte it is an ordinary
     // value.
     if (status == endOfSong)
-        return finished_ = true, Step::end;
+        return Step::end;
     // A data byte in status position reuses the previous status; before any status that is 0, the
     // kind none with no data, so a record can be only a delay.
     if (status < 0x80)
         status = previousStatus_;  // running status: this byte is data (or the delay)
     else
-        ++pos_;
+        ++pos;
 
     event = Event{};
     event.status = status;
     event.kind = static_cast<EventKind>(status >> 4);
     event.voice = status & 0x0F;
-    if (event.voice >= voiceCount)
-        return finished_ = true, Step::badVoice;
+    if (event.voice >= voiceCount) {
+        pos_ = pos;  // position() is past the status that names the voice
+        return Step::badVoice;
+    }
 
     const std::size_t count = dataSize(event.kind);
-    // A record cut short is not returned, and pos_ goes back to where it began, so position()
-    // points at the unread record.
-    if (size_ - pos_ < count)
-        return pos_ = start, finished_ = true, Step::end;
-    std::copy_n(data_ + pos_, count, event.data.begin());
-    pos_ += count;
+    // A record cut short, in its data or its delay, is not returned, and position() still points
+    // at its first byte.
+    const std::uint8_t *bytes = takeBytes(data_, size_, pos, count);
+    if (!bytes)
+        return Step::end;
+    std::copy_n(bytes, count, event.data.begin());
+
+    // Each 0xF8 adds a whole beat and reading goes on; the first other byte ends the delay, so
+    // F8 F8 1E gives two beats and 30 units.
+    const std::uint8_t *delay = takeBytes(data_, size_, pos, 1);
+    while (delay && *delay == wholeBeatDelay) {
+        ++event.wholeBeats;
+        delay = takeBytes(data_, size_, pos, 1);
+    }
+    if (!delay)
+        return Step::end;
+    event.finalDelay = *delay;
+
+    pos_ = pos;
     previousStatus_ = status;
-
-    for (;;) {
-        if (pos_ >= size_)
-            return pos_ = start, finished_ = true, Step::end;
-        std::uint8_t byte = data_[pos_++];
-        // Each 0xF8 adds a whole beat and reading goes on; the first other byte ends the delay, so
-        // F8 F8 1E gives two beats and 30 units.
-        if (byte != wholeBeatDelay) {
-            event.finalDelay = byte;
-            return Step::event;
-        }
-        ++event.wholeBeats;
-    }
+    finished_ = false;
+    return Step::event;
 }
 
 } // namespace velk::ims
